When the map zooms in on the receptors, the picture can end up without a single road. A receptor standing alone, or a tight group of them, gets a view only a few tens of metres across, and a link 30 m away then falls outside the frame. The reader sees dots on an empty background and cannot tell what they are near.

If a site has links and receptors, the chosen view should show at least part of one link, while the receptors keep room for their labels. Views that already show a link should stay as they are.

chooseMapView starts from the view of the whole site and compares its scale with receptorScale, the scale the receptors would get if they were fitted alone with labelMargin taken off both sides. If the whole-site scale is below half of receptorScale, the view is replaced by one centred on the receptors. Nothing in that decision looks at the links. Beyond the fit of the whole site, they are consulted only afterwards, when cutsLinks is set on the view that was kept.

That is harmless while the receptors are spread along a road, because the road then runs through the fitted area. It goes wrong when the receptors have little or no extent of their own. fitScale treats anything smaller than kLeast, 10 metres, as if it were 10 metres wide and high, so one receptor gets a very large scale and a very small window.

A concrete case makes this clear. I take a plot of 1000 by 700 pixels, a labelMargin of 190, one receptor at (0, 0) and one link from (-500, 30) to (500, 30). The space left after the margins is 620 by 320 pixels, so receptorScale is min(62, 32), which is 32 pixels per metre. The whole site needs 1000 metres across 1000 pixels, so its scale cannot be above 1, and the receptor view wins easily.

At 32 pixels per metre, the 700 pixels of height cover 21.875 metres, roughly from -10.9 to 10.9 around the receptor. The link at y = 30 is well outside, so the plot holds one dot and no road. cutsLinks does become true, but that flag only says that some link reaches beyond the plot. It does not distinguish a road that runs out of the frame from one that never enters it.

Raising kLeast is the first remedy the code suggests, and I reject it. Any fixed value still fails for a road slightly further away, and a larger value would also shrink views of close receptors that already have a road between them. The distance to the nearest link is what matters, and it differs from site to site, so the view has to take it from the data.

Falling back to the whole site whenever no link shows is the other simple option. In the example it would squeeze the picture to at most 1 pixel per metre, although a far closer view can hold both the receptor and the road. I prefer to widen the receptor view just enough to bring in the nearest link, and then let the existing comparison decide whether that view is still worth having.

So the receptors are fitted first, exactly as now, and the result is tested for links. An endpoint test like the one in linkLeavesPlot would not do here, because a long road can have both ends outside and still cross the middle of the plot. clipSegment already answers the right question when it is given the link's ends in pixels and the plot as its box, so showsLink uses it and asks whether anything is left of the line.

If no link is left, I look for the point on any link that lies nearest to any receptor. For one link this is the projection of the receptor onto its line, with the fraction t held between 0 and 1 so that the point stays between the ends. A link whose two ends coincide has no direction and would cause a division by zero, so its single position is returned directly. Only one point is added to the extent, because adding whole links would lead straight back to the whole-site view.

In the example the nearest point is (0, 30). The extent becomes 0 wide, counted as 10 metres, and 30 metres high, which gives min(62, 320 / 30), about 10.67 pixels per metre. The plot is now centred on y = 15 and covers roughly -17.8 to 47.8. The road crosses it 190 pixels below the top edge and the receptor sits 190 pixels above the bottom edge. cutsLinks stays true, rightly, since the road still runs out on both sides.

I use the same labelMargin for the widened extent instead of a smaller inset on the road's side. A separate inset would allow a somewhat larger scale, but it needs an off-centre fit on each axis, and centredOn works from the middle of an extent. The common margin also guarantees that the added point lies well inside the plot, so a useful length of road shows and not just a sliver at the edge.

The comparison with one half now uses the scale of the view that would really be drawn. Suppose the link runs from (-100, 80) to (100, 80) instead. Today the receptor view at 32 wins, since 200 metres in 1000 pixels allows at most 5. Once the view is widened, its scale is 320 / 80, which is 4, so any whole-site scale of 2 or more keeps the whole site. The fitted whole site is probably close to 5 here, and it shows the road completely.

The widened extent is never smaller than that of the receptors, so its scale can only be equal or lower. A site that gets the whole-site view today therefore still gets it, and a receptor view that shows a link is used unchanged. For example, receptors at (0, 0) and (20, 0) beside a link at y = 5 still get min(31, 32), which is 31. Only a receptor view without any link comes out differently.

Some odd inputs need a check as well. A site without links fails the showsLink test, but the search then finds no point and the extent remains that of the receptors, so its view does not change. If labelMargin takes more than the plot has, the fitted scale is zero or negative, and the comparison with a positive whole-site scale is false, as it is now. The search visits each pair of receptor and link, which is cheap for one picture and happens only when no link shows.

The side panel draws the main view's limits on its own small map of the whole site, so that rectangle follows the wider view without further work. Tests should pin down the single receptor with the road 30 metres off, including the scale and the road's pixel position, and the 80 metre case where the whole site is kept. A road crossing the receptor view with both ends outside should leave the scale at its present value, and a site with receptors only should do the same. The existing tests call chooseMapView with a margin of 190, and I still have to check that their zoomed site has a link within the receptor view.

@@ -2,12 +2,15 @@
  * Works out which metres of the site land on which pixels, and cuts pixel segments to a box. An
  * Extent gathers the points that must show, fitScale turns it into one scale for both axes, and
  * centredOn builds the view. chooseMapView starts from fitWholeSite and may swap that view for one
- * around the receptors, so cutsLinks is set last, on the view that is kept.
+ * around the receptors, widened to the nearest link if it would show none. So cutsLinks is set
+ * last, on the view that is kept.
  */
 #include "map/map_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,7 @@
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   }
+  void add(const Point& metres) { add(metres.x, metres.y); }
   bool empty() const { return minX > maxX; }
   // Width and height, at least the given metres so that one point still has a scale.
   double width(double least) const { return std::max(maxX - minX, least); }
@@ -45,6 +49,42 @@
   return e;
 }
 
+// The point of the link that lies nearest to (x, y), all in metres.
+Point nearestOnLink(const MapLink& l, double x, double y) {
+  const double x1 = l.X1, y1 = l.Y1;
+  const double dx = l.X2 - x1, dy = l.Y2 - y1;
+  const double lengthSquared = dx * dx + dy * dy;
+  // Both ends on one spot: there is no line to project on, and the division would fail.
+  if (lengthSquared == 0) return {x1, y1};
+  // The foot of the perpendicular as a fraction of the link, held between its ends.
+  const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / lengthSquared, 0.0, 1.0);
+  return {x1 + t * dx, y1 + t * dy};
+}
+
+// The link point with the least distance to any receptor, if there are links and receptors.
+std::optional<Point> nearestLinkPoint(const SiteMap& site) {
+  std::optional<Point> nearest;
+  double least = std::numeric_limits<double>::max();
+  for (const MapReceptor& r : site.receptors) {
+    for (const MapLink& l : site.links) {
+      const Point p = nearestOnLink(l, r.X, r.Y);
+      const double distance = std::hypot(p.x - r.X, p.y - r.Y);
+      if (distance < least) {
+        least = distance;
+        nearest = p;
+      }
+    }
+  }
+  return nearest;
+}
+
+// One point of the link is enough: adding its ends would lead back to the whole site.
+Extent receptorsAndNearestLink(const SiteMap& site) {
+  Extent e = receptorExtent(site);
+  if (const std::optional<Point> p = nearestLinkPoint(site)) e.add(*p);
+  return e;
+}
+
 MapView centredOn(const Extent& e, const PixelBox& plot, double pixelsPerMetre) {
   MapView view;
   view.plot = plot;
@@ -55,10 +95,18 @@
 }
 
 double fitScale(const Extent& e, double width, double height) {
+  // One receptor alone has no extent and is fitted as a spot of this size, so a view around it can
+  // miss every link.
   constexpr double kLeast = 10;  // metres
   // The tighter axis decides: 200 m by 50 m in 400 by 300 pixels gives min(2, 6) = 2 pixels per
   // metre.
   return std::min(width / e.width(kLeast), height / e.height(kLeast));
+}
+
+// Fits the extent into the plot with the margin, in pixels, left free on all four sides.
+MapView fitWithMargin(const Extent& e, const PixelBox& plot, double margin) {
+  return centredOn(e, plot,
+                   fitScale(e, plot.width() - 2 * margin, plot.height() - 2 * margin));
 }
 
 bool linkLeavesPlot(const MapView& v, const MapLink& l) {
@@ -69,6 +117,14 @@
         y > v.topMetres() + pad)
       return true;
   return false;
+}
+
+// Whether any part of any link falls into the plot. A link can cross the plot with both ends
+// outside, so its line is clipped instead of testing the ends.
+bool showsLink(const MapView& v, const SiteMap& site) {
+  return std::any_of(site.links.begin(), site.links.end(), [&](const MapLink& l) {
+    return clipSegment(v.toPixels(l.X1, l.Y1), v.toPixels(l.X2, l.Y2), v.plot).has_value();
+  });
 }
 
 }  // namespace
@@ -93,13 +149,15 @@
   MapView view = fitWholeSite(site, plot);
   const Extent receptors = receptorExtent(site);
   if (!receptors.empty()) {
-    // The margin comes off both sides. If this scale is 4, a whole-site scale of 1.5 gives way to
-    // it, but 2.5 is kept.
-    const double receptorScale =
-        fitScale(receptors, plot.width() - 2 * labelMargin, plot.height() - 2 * labelMargin);
-    // The whole site is shown unless that crowds the receptors into less
-    // than half the room they would have on their own.
-    if (view.pixelsPerMetre < 0.5 * receptorScale) view = centredOn(receptors, plot, receptorScale);
+    MapView closer = fitWithMargin(receptors, plot, labelMargin);
+    // Receptors without a road in sight say little, so the nearest link is brought in at the cost
+    // of a smaller scale. A site without links keeps the view of its receptors.
+    if (!showsLink(closer, site))
+      closer = fitWithMargin(receptorsAndNearestLink(site), plot, labelMargin);
+    // The whole site is shown unless that crowds the receptors into less than half the room they
+    // would have in the closer view. If the closer scale is 4, a whole-site scale of 1.5 gives way
+    // to it, but 2.5 is kept.
+    if (view.pixelsPerMetre < 0.5 * closer.pixelsPerMetre) view = closer;
   }
   for (const MapLink& l : site.links) view.cutsLinks = view.cutsLinks || linkLeavesPlot(view, l);
   return view;
